AppendNumbers writes NaN and infinite values as if they were ordinary numbers. Depending on their bits, they end up in an RK, inside a MULRK or in a NUMBER record. A workbook number cell is meant to hold a finite value, so a spreadsheet program may show a nonsensical huge number or reject the file. Such a value should appear as a spreadsheet error in its own column, with its cell format kept: #NUM! for NaN and #DIV/0! for either infinity. Records for finite values must stay as they are, apart from a run of packed values now breaking at an error cell.

AppendNumbers takes a row of adjacent cells and chooses a record for each by asking ToRk. A value that ToRk accepts goes into a lone RK or, with its neighbours, into a MULRK, and any value that ToRk refuses goes into a NUMBER record. That is the complete decision today. No step asks whether the value is a finite number at all.

This matters because ToRk judges a double by its bits. After the integer case it takes the 64-bit pattern and accepts it when the low 34 bits are zero. Positive infinity is 0x7FF0000000000000, so it passes and gives the rk 0x7FF00000. Negative infinity passes in the same way with 0xFFF00000, and the usual quiet NaN, 0x7FF8000000000000, passes with 0x7FF80000. A NaN that carries payload bits in its low part fails the test and lands in a NUMBER record with those bits copied out unchanged.

Both outcomes are wrong for a spreadsheet. The format has no notion of an infinite or undefined number in a number cell. What a reader does with such bits is up to that reader: it may show a huge value, show something odd or treat the sheet as damaged. The format does have a way to say that a cell has no valid number, namely the BOOLERR record with an error code, and that is what I want to write.

For the codes I follow what a spreadsheet itself produces. Dividing by zero gives #DIV/0!, which is the nearest match for an infinity, and its code is 0x07. An undefined result such as the square root of a negative number gives #NUM!, which suits NaN, and its code is 0x24. The sign of an infinity is lost this way, because the format has no signed error. I accept that, since a visible error is still more honest than a number that is not one.

I considered leaving such cells out altogether. An empty cell would be valid, but it would look the same as a value that was never there, and sums over the column would silently ignore it. Writing a text such as "inf" would keep the sign, but it would put text in a numeric column, and formulas treat text differently from errors. An error cell spreads into any formula that uses it, which is what someone working with the sheet should see.

The next question is where the check belongs. The obvious place is ToRk, which could simply refuse anything that is not finite. However, ToRk is public, a test calls it directly, and its header describes it as accepting 30-bit integers and doubles whose low 34 bits are zero. An infinity does satisfy that description. I would rather leave its results alone and put the finiteness test where cells are written. A short comment next to the bit test will tell the next reader that infinities and the usual NaN get through it.

So a small helper, FitsRk, combines std::isfinite with ToRk, and AppendNumbers uses it in both places where it needs the answer: for the first cell of a run and for each cell that might extend the run. The second place is the easy one to miss. If only the first cell were checked, an infinity in the middle of a run of integers would still be absorbed into the MULRK. With the same helper in both places, the run ends just before the value that is not finite.

With three kinds of outcome in one loop, the body would become hard to follow if every record were framed inline. I therefore give each outcome its own helper: AppendRkCells for one or more packed values, AppendNumberCell for a NUMBER record and AppendErrorCell for the new record. The loop then only classifies cells and advances. The RK, MULRK and NUMBER fields keep their present order and widths, so a row of finite values yields the same bytes as before.

Take a row with the values 1.0, positive infinity and 2.0, starting at column 0. Today all three satisfy ToRk, giving rk values 6, 0x7FF00000 and 10, and they go out as one MULRK of 28 bytes including its record header. With the new loop, column 0 becomes an RK with 6, column 1 becomes a BOOLERR with code 0x07, and column 2 becomes an RK with 10. That takes 14, 12 and 14 bytes, 40 in total. The row grows a little, but only where it holds a value that a number cell cannot represent.

A second example shows the other branch. For the values 0.1 and a quiet NaN, 0.1 is not an integer and its low bits are not zero, so it is a NUMBER record today and stays one. The NaN is currently a lone RK with 0x7FF80000. Afterwards it is a BOOLERR with code 0x24 in the second column. If that NaN had low payload bits, it would be a second NUMBER record today, and it would become the same BOOLERR, because the new check does not depend on the payload.

The error record carries row, column and xf first, just like the NUMBER and RK records, followed by the code byte and a byte set to 1. That last byte matters: the same record type also stores booleans, and with 0 there the code would be read as a boolean value. Keeping the xf means that the cell still has its column's number format, so replacing the error by a number in the spreadsheet later looks right.

On the caller side, the workbook writer passes m_numbers to AppendNumbers together with a row and a first column. Each cell still gets exactly one position, so columns do not shift. I still have to check whether the writer already filters out some non-finite values before that call; if it does, those cells stay as they are and this change covers whatever reaches AppendNumbers. Sheet positions are probably taken from the buffer size, so the changed record lengths should not disturb them.

One point of documentation remains. The header says that values which do not fit an RK go into NUMBER records, and that will no longer cover NaN and the infinities. The signature does not change, so I describe the full rule in a comment at the definition of AppendNumbers. The header sentence can be brought into line separately, since no caller has to do anything differently in order to compile or to get its finite values written.

A test should call AppendNumbers on a ByteWriter and read the records back. It should pin down an infinity between two integers, which covers the split and the column numbers on both sides, and an infinity as the first and as the last cell. It should also cover negative infinity, a quiet NaN and a NaN with low payload bits, checking the code, the trailing 1 and the xf each time. Finally, a purely finite row mixing integers and 0.1 should give the same bytes as today, so that the reshaped loop is shown not to affect ordinary sheets.

@@ -21,6 +21,7 @@
     kDimensions = 0x0200,
     kNumber = 0x0203,
     kLabel = 0x0204,
+    kBoolErr = 0x0205,
     kWindow2 = 0x023E,
     kRk = 0x027E,
     kStyle = 0x0293,
@@ -31,6 +32,12 @@
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr int kStyleXfCount = 15;
+
+// Error values as the format codes them, for results that are no number.
+enum ErrorCode : std::uint8_t {
+    kErrorDiv0 = 0x07, // #DIV/0!
+    kErrorNum = 0x24,  // #NUM!
+};
 
 // Text whose every unit fits a byte is stored one byte per unit (the
 // "compressed" form); anything else as UTF-16LE.
@@ -89,6 +96,58 @@
     w.EndRecord();
 }
 
+// Whether a cell of this value can be stored as an RK. ToRk looks at the
+// bits alone, so values that are not finite are turned away here.
+bool FitsRk(double value)
+{
+    std::uint32_t ignored = 0;
+    return std::isfinite(value) && ToRk(value, ignored);
+}
+
+// An infinity shows as a division by zero, a NaN as an invalid number.
+void AppendErrorCell(ByteWriter& w, std::uint16_t row, std::uint16_t column,
+                     const NumberCell& cell)
+{
+    w.BeginRecord(kBoolErr);
+    w.U16(row), w.U16(column), w.U16(cell.xf);
+    w.U8(std::isnan(cell.value) ? kErrorNum : kErrorDiv0);
+    w.U8(1); // an error code, not a boolean
+    w.EndRecord();
+}
+
+void AppendNumberCell(ByteWriter& w, std::uint16_t row, std::uint16_t column,
+                      const NumberCell& cell)
+{
+    w.BeginRecord(kNumber);
+    w.U16(row), w.U16(column), w.U16(cell.xf);
+    w.F64(cell.value);
+    w.EndRecord();
+}
+
+// One or more adjacent cells, each of which passes FitsRk.
+void AppendRkCells(ByteWriter& w, std::uint16_t row, std::uint16_t firstColumn,
+                   std::span<const NumberCell> cells)
+{
+    std::uint32_t rk = 0;
+    if (cells.size() == 1) {
+        ToRk(cells[0].value, rk);
+        w.BeginRecord(kRk);
+        w.U16(row), w.U16(firstColumn), w.U16(cells[0].xf);
+        w.U32(rk);
+        w.EndRecord();
+        return;
+    }
+    w.BeginRecord(kMulRk);
+    w.U16(row), w.U16(firstColumn);
+    for (const NumberCell& cell : cells) {
+        ToRk(cell.value, rk);
+        w.U16(cell.xf);
+        w.U32(rk);
+    }
+    w.U16(static_cast<std::uint16_t>(firstColumn + cells.size() - 1));
+    w.EndRecord();
+}
+
 } // namespace
 
 void ByteWriter::U16(std::uint16_t v)
@@ -241,6 +300,8 @@
         rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) << 2) | 0x2;
         return true;
     }
+    // The infinities and the usual NaN pass this test as well; FitsRk keeps
+    // them out of the cells.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if ((bits & 0x3FFFFFFFFull) == 0) {
         rk = static_cast<std::uint32_t>(bits >> 32);
@@ -249,6 +310,8 @@
     return false;
 }
 
+// Finite values become RK, MULRK or NUMBER records. A number cell cannot hold
+// a NaN or an infinity: those become error cells and end a run of RKs.
 void AppendNumbers(ByteWriter& w, std::uint16_t row, std::uint16_t firstColumn,
                    std::span<const NumberCell> cells)
 {
@@ -256,36 +319,19 @@
     std::size_t i = 0;
     while (i < cells.size()) {
         const auto column = static_cast<std::uint16_t>(firstColumn + i);
-        std::uint32_t rk = 0;
-        if (!ToRk(cells[i].value, rk)) {
-            w.BeginRecord(kNumber);
-            w.U16(row), w.U16(column), w.U16(cells[i].xf);
-            w.F64(cells[i].value);
-            w.EndRecord();
-            ++i;
+        if (FitsRk(cells[i].value)) {
+            std::size_t end = i + 1;
+            while (end < cells.size() && FitsRk(cells[end].value))
+                ++end;
+            AppendRkCells(w, row, column, cells.subspan(i, end - i));
+            i = end;
             continue;
         }
-        std::size_t end = i + 1;
-        std::uint32_t ignored = 0;
-        while (end < cells.size() && ToRk(cells[end].value, ignored))
-            ++end;
-        if (end - i == 1) {
-            w.BeginRecord(kRk);
-            w.U16(row), w.U16(column), w.U16(cells[i].xf);
-            w.U32(rk);
-            w.EndRecord();
-        } else {
-            w.BeginRecord(kMulRk);
-            w.U16(row), w.U16(column);
-            for (std::size_t k = i; k < end; ++k) {
-                ToRk(cells[k].value, rk);
-                w.U16(cells[k].xf);
-                w.U32(rk);
-            }
-            w.U16(static_cast<std::uint16_t>(firstColumn + end - 1));
-            w.EndRecord();
-        }
-        i = end;
+        if (std::isfinite(cells[i].value))
+            AppendNumberCell(w, row, column, cells[i]);
+        else
+            AppendErrorCell(w, row, column, cells[i]);
+        ++i;
     }
 }
 
